When a writing job dies, claiming the virtual drive trims the backing file and the raw sector file behind the highest recorded block. Blocks that the job left below that point stay in the files. This happens when the job was filling a reserved track that has recorded blocks above it, as layer jump recording produces routinely. The old bytes can then end up in the finished disc image as if they belonged there. After a claim, the reserved but unwritten blocks of tracks still open should read as zeros in both files. Recorded blocks must stay untouched, and large sparse files should not be filled up.

Claim loads the latest saved state and then calls DropStaleBlocks, whose purpose is to remove what a dead job wrote but never recorded. The state's written count of each track is the authority. Any block the files hold beyond that count came from a job that ended before its progress was saved, so the next holder should not inherit it.

The present code reduces the whole disc to one number. It walks state_.tracks, keeps the largest address of a last written block plus one in end, and truncates the backing file to end times 2048 bytes and the raw file to end times 2352 bytes. That is complete only if no track still being filled lies below a recorded one. The loop has no notion of unwritten blocks under end.

Reserved tracks break that assumption. Suppose track 1 is reserved from LBA 0 with 1000 blocks and 200 written, and track 2 starts at 1200 with 300 written. Then end is 1500, so the backing file is cut to 3,072,000 bytes at most. If a job had also put data at LBA 200 to 249 before it died, those blocks survive, because they lie far below the cut.

Layer jump recording makes this the ordinary case. A track there lies partly on layer 0 and partly on layer 1, opposite the first part. With a layer 0 of 1000 blocks, a first track with 100 blocks on each layer takes LBA 0 to 99 and 1900 to 1999. The next such track takes 100 to 199 and 1800 to 1899. Once the first track is full, end is 2000, and truncation can never reach anything the second track left behind.

The leftovers matter because the backing file of a finished data disc is meant to be usable as a plain image. A reserved track that is closed short, or filled only partly by the next job, would carry bytes in that image that the state never counted as written. Whether a read command could also return them depends on how reading checks the written count. That still has to be checked, but the image argument is enough.

I therefore want the walk over the tracks to yield two things: the same end as today, and the ranges of blocks that are reserved but not written. FindRecordedArea returns both. For a track that is not closed it goes from written up to TrackExtent(t). An open-ended track has an extent equal to what is written, so it contributes no range, and the cut at end handles it as before.

A layer jump track needs its range split, because block indexes run on across the jump while addresses do not. I stop the first range at layer0_blocks and ask TrackBlockLba again for the start of the second. In the example above, the second track with nothing written gives 100 up to 200 and 1800 up to 1900, both with the end excluded. If 150 of its blocks are written, only 1850 up to 1900 remains. A track recorded in one piece has layer0_blocks 0 and gives at most a single range.

It is tempting to clear everything no track accounts for, but I decide against that. TrackState counts from the first user block, so the pregap before a CD track lies outside every track's own blocks, and a session written at once may have put real audio there. The present trimming leaves such gaps alone below end, and I keep it that way. I also skip closed tracks, since a job should not be able to add blocks to them, and their size may include run-out blocks that were never counted as written.

Truncation cannot remove a range in the middle, so the bytes have to become zeros. Writing zeros over the whole range is the obvious method, but a reserved range on a dual layer disc can be gigabytes, and these files are sparse. Punching a hole with fallocate makes the range read as zeros and gives the space back instead of allocating it. FALLOC_FL_KEEP_SIZE leaves the file length alone, and the kernel zeroes partial file system blocks at the edges, so 2048-byte and 2352-byte blocks need no alignment. The call is Linux-specific, but the file already relies on open file description locks.

Not every file can do that. NativeHandle returns -1 for files without a descriptor, such as test files, and some file systems refuse to punch holes. For those cases ClearBytes reads the range in chunks of 1 MiB and overwrites only a chunk that holds a nonzero byte. Reading a hole costs time but no space, so a sparse file stays sparse apart from the chunks that really held leftovers. A read or write error ends the clearing silently, just as a failed Truncate is ignored today.

Both files need the same treatment, so DropUnrecorded takes the path, the open file, its size and the block size. It truncates under the same condition as now, then limits each range to what is left of the file. With the first example and a backing file that reaches LBA 1500, bytes 409,600 up to 2,048,000 are cleared. In a raw file of the same reach it is 470,400 up to 2,352,000. A range wholly past the end of the file is skipped. The block sizes become named constants because both now pass through one function.

The raw file needs one more adjustment. At present it is opened for writing only when it is longer than the recorded area, and with leftovers in the middle it may be no longer than that. I open it when it is too long or when there is any unwritten range. If neither holds, it stays closed and raw_reader_ stays in place. Otherwise the reader is dropped afterwards, so that later raw reads start from the changed file.

The early return for pressed and random writable media stays, and so does the order in Claim: reload first, then drop, so the ranges come from the newest saved state. The risk in trusting written is the one the truncation already takes. A process that wrote without a claim and has not yet saved its count could lose blocks in a reserved range, as it could already lose blocks behind end. The comments in Claim and at the top of the file should mention clearing as well as trimming.

A test should save a state with a partly written reserved track below a recorded one, place nonzero bytes in both files on each side of the written count, and claim the drive. Bytes under the count and the whole second track must be unchanged, the rest of the reservation must read as zeros, and the file size must match end. A layer jump case should cover both halves of a track. An Env whose files report no descriptor should give the same contents through the fallback. A closed track and a pregap should show that their bytes survive.

@@ -1,11 +1,15 @@
 // The virtual device's files: the backing file (user data), the raw sectors and the state file,
-// loaded, reloaded when another process replaced them, and saved; and the byte locks on the
-// backing file that say which job holds the drive and who keeps the medium locked in.
+// loaded, reloaded when another process replaced them, saved, and rid of the blocks a job that
+// died wrote but never recorded; and the byte locks on the backing file that say which job holds
+// the drive and who keeps the medium locked in.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "drive/virtual/device_internal.h"
 
@@ -22,6 +26,12 @@
 constexpr off_t kClaimByte = 0;
 // Separate bytes, so a claim and removal-prevention locks never conflict with each other.
 constexpr off_t kPreventByte = 1;
+
+// Bytes one block takes in the backing file and in the raw sector file.
+constexpr uint64_t kDataBlockBytes = 2048;
+constexpr uint64_t kRawBlockBytes = 2352;
+// How much ClearBytes looks at in one step where it cannot punch a hole.
+constexpr size_t kClearChunkBytes = size_t{1} << 20;
 
 // Non-blocking set or clear, retried only on EINTR. On failure errno is left for the caller. The
 // lock belongs to the open file description, so closing fd releases it.
@@ -55,6 +65,79 @@
   return held;
 }
 
+// Consecutive blocks from begin up to, but not including, end.
+struct BlockRange {
+  int64_t begin;
+  int64_t end;
+};
+
+struct RecordedArea {
+  int64_t end = 0;                    // one past the highest written block across all tracks
+  std::vector<BlockRange> unwritten;  // reserved, not yet written blocks of tracks still open
+};
+
+// Gaps between tracks are not reported: a CD pregap may hold recorded sectors no track counts.
+RecordedArea FindRecordedArea(const MediaState& s) {
+  RecordedArea area;
+  for (const TrackState& t : s.tracks) {
+    if (t.written != 0) area.end = std::max(area.end, TrackBlockLba(s, t, t.written - 1) + 1);
+    if (t.closed) continue;
+    const uint32_t extent = TrackExtent(t);
+    for (uint32_t k = t.written; k < extent;) {
+      // A layer jump track continues at another address after its layer 0 blocks.
+      const uint32_t stop = k < t.layer0_blocks ? std::min(extent, t.layer0_blocks) : extent;
+      const int64_t begin = TrackBlockLba(s, t, k);
+      area.unwritten.push_back({begin, begin + (stop - k)});
+      k = stop;
+    }
+  }
+  return area;
+}
+
+// Makes the bytes [from, to) of file, open on path, read as zeros and keeps the file sparse.
+void ClearBytes(quenvar::platform::Env* env, const std::string& path,
+                quenvar::platform::WritableFile* file, uint64_t from, uint64_t to) {
+  const int fd = file->NativeHandle();
+  if (fd >= 0) {
+    int result;
+    do {
+      result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from),
+                           off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+  }
+  // No descriptor, or a file system without holes: overwrite only the chunks that hold data.
+  std::unique_ptr<quenvar::platform::ReadableFile> reader;
+  if (!env->OpenReadable(path, &reader).ok()) return;
+  std::vector<uint8_t> chunk(kClearChunkBytes);
+  while (from < to) {
+    const size_t n = size_t(std::min<uint64_t>(to - from, chunk.size()));
+    size_t got = 0;
+    if (!reader->ReadAt(from, n, chunk.data(), &got).ok() || got == 0) return;
+    const auto last = chunk.begin() + got;
+    if (std::any_of(chunk.begin(), last, [](uint8_t b) { return b != 0; })) {
+      std::fill(chunk.begin(), last, uint8_t{0});
+      if (!file->WriteAt(from, chunk.data(), got).ok()) return;
+    }
+    from += got;
+  }
+}
+
+// Cuts file (size bytes long) behind the recorded area and clears the unwritten blocks within it.
+// If the last written block is at LBA 999, area.end is 1000, so the data file is cut to 2,048,000
+// bytes and the raw file to 2,352,000.
+void DropUnrecorded(quenvar::platform::Env* env, const std::string& path,
+                    quenvar::platform::WritableFile* file, uint64_t size, uint64_t block_bytes,
+                    const RecordedArea& area) {
+  const uint64_t limit = uint64_t(area.end) * block_bytes;
+  if (size > limit) file->Truncate(limit);
+  for (const BlockRange& range : area.unwritten) {
+    const uint64_t from = uint64_t(range.begin) * block_bytes;
+    const uint64_t to = std::min({uint64_t(range.end) * block_bytes, size, limit});
+    if (from < to) ClearBytes(env, path, file, from, to);
+  }
+}
+
 }  // namespace
 
 // Returns 0 or an errno value. Claiming again with the same holder succeeds, a different holder in
@@ -74,7 +157,7 @@
   claim_holder_ = holder;
   claim_fd_ = fd;
   // After claiming, the latest saved state is loaded, then written media are trimmed to their
-  // recorded extent.
+  // recorded extent and the unwritten rest of open reserved tracks is cleared.
   ReloadIfChanged();
   DropStaleBlocks();
   return 0;
@@ -98,28 +181,23 @@
   // Overwritable media keep what was once written anywhere, as the real discs do; pressed media
   // live in their image.
   if (!state_.has_medium || state_.is_pressed() || state_.is_random_writable()) return;
-  int64_t end = 0;
-  for (const TrackState& t : state_.tracks) {
-    // end is one past the highest written block across all tracks. If the last written block is at
-    // LBA 999, end is 1000, so the data file is cut to 2,048,000 bytes and the raw file to
-    // 2,352,000.
-    if (t.written != 0) end = std::max(end, TrackBlockLba(state_, t, t.written - 1) + 1);
-  }
-  FileInfo info;
-  if (data_writer_ && env_->Stat(backing_path_, true, &info).ok() &&
-      info.size > uint64_t(end) * 2048) {
-    data_writer_->Truncate(uint64_t(end) * 2048);
+  const RecordedArea area = FindRecordedArea(state_);
+  FileInfo info;
+  if (data_writer_ && env_->Stat(backing_path_, true, &info).ok()) {
+    DropUnrecorded(env_, backing_path_, data_writer_.get(), info.size, kDataBlockBytes, area);
   }
   const std::string raw = RawFilePath(backing_path_);
-  if (env_->Stat(raw, true, &info).ok() && info.size > uint64_t(end) * 2352) {
+  // The raw file is opened only when there may be something to drop from it.
+  if (env_->Stat(raw, true, &info).ok() &&
+      (!area.unwritten.empty() || info.size > uint64_t(area.end) * kRawBlockBytes)) {
     std::unique_ptr<quenvar::platform::WritableFile> raw_file;
     if (raw_writer_) {
-      raw_writer_->Truncate(uint64_t(end) * 2352);
+      DropUnrecorded(env_, raw, raw_writer_.get(), info.size, kRawBlockBytes, area);
     } else if (env_->OpenWritable(raw, WriteMode::kOpenExisting, &raw_file).ok()) {
-      raw_file->Truncate(uint64_t(end) * 2352);
+      DropUnrecorded(env_, raw, raw_file.get(), info.size, kRawBlockBytes, area);
       raw_file->Close();
     }
-    // The reader is dropped so later raw reads reopen the shortened file.
+    // The reader is dropped so later raw reads reopen the changed file.
     raw_reader_.reset();
   }
 }
